The runtime loop tests leave several promises of the loop unchecked. A task is never asked whether it is on its loop's thread, no loop gets a name of its own, and nothing shows that error handlers run on the loop. Unnamed tasks, direct reports and replaced handlers are not covered. The stop test can also finish before its task has begun waiting. Please cover these cases, make the stop test certain that the task is suspended and later dropped, and check that an offset change ends a wait already under way.

These tests exist because the loop has a real thread, so the behaviour worth checking is what crosses between that thread and the caller. Several promises of that kind have no check yet, and one existing test may pass without reaching the situation its name describes. I want to close both gaps without touching the loop itself, which means every new expectation has to follow from behaviour that the runtime headers already state.

The stop test is the weakest spot. It calls loop.spawn(waitsForever()) and then loop.stop() straight away, with nothing in between. spawn returns at once, so the test thread can reach stop() before the loop's thread has picked up the task. In that ordering the timer is never created, and a test called StopEndsTheThreadWithTasksStillWaiting has stopped a loop whose task never started. The opposite ordering is possible too, and the test cannot tell which of the two it got.

The remedy is a signal from the task. waitsForever takes a promise and fulfils it after building the timer, immediately before the co_await on async_wait. The test waits for that promise, within kPatience, before it calls stop(). There is still a short stretch between the signal and the suspension, but it does no harm: the coroutine runs from the signal to the suspension in one turn of the loop, and stop() joins the thread, so that turn finishes first. A sleep before stop() would make the bad ordering rarer but would not exclude it.

Once the task is known to be suspended, the test can also check what happens to it. The Loop destructor promises that unfinished tasks are dropped. I pass a shared_ptr into the coroutine, where it is copied into the frame, and keep a weak_ptr in the test. After owner.reset() the task's copy is the last owner. While the task waits, held.expired() must be false, and once the loop has been destroyed it must be true. A frame that leaked would keep the integer alive and fail the second check.

I deliberately check for expiry after the loop's scope ends and not right after stop(). stop() promises to end the loop and join its thread, while dropping the tasks is promised by the destructor. The suspended operation probably stays owned by the io_context until that context is destroyed, so an earlier check would demand more than the class offers. This is why the loop needs an inner block, with the promise and the weak_ptr declared outside it.

The next gap is onLoopThread(). The submit test has EXPECT_FALSE(loop.onLoopThread()) on the test thread, and an implementation that always returned false would satisfy it. A small coroutine, runsOnThreadOf, returns the same query from inside a task. Submitted to the loop it asks about, it must give true. With the always-false implementation, the present check passes and the new one fails.

The thread name has a similar hole. Loop's constructor takes a name with "net-loop" as its default, and a loop that ignored its argument would still satisfy an expectation of "net-loop". Two loops, named "feed-loop" and "spare-loop", must each report their own name. Both names fit in the 15 characters that Linux allows, so truncation plays no part. With two loops alive, I can also submit to spare a task that asks about feed, which must give false. That separates being on this loop's thread from being on some loop's thread.

For errors, the test with the "balance" task looks at the origin and the message but not at the thread on which the handler runs. ErrorHandler is documented to run on the loop, and a handler that touches state shared with tasks depends on it. I record loop.onLoopThread() inside the handler before reported.set_value(e). The test reads that bool after the future has delivered its value, so the promise orders the write before the read and a plain bool is enough.

A task spawned without a name is the next case. The default name is "task", and an error's text() joins the origin and the message with a colon and a space. throwsLater throws "reply was not JSON", so the expected text is "task: reply was not JSON". This pins down the default that appears in an error when the caller gives spawn no name.

Both report() overloads can be called directly, so they deserve a test of their own. Reporting an Error with origin "feed" and message "closed early" should give "feed: closed early", and reporting origin "parse" with an exception whose message is "empty body" should give "parse: empty body". Between the two calls the test installs a second handler with its own promise, which shows that a later setErrorHandler replaces the earlier one. I do not check the thread here, because report() is called from the test thread and its comment does not say that the handler is then moved to the loop.

The last addition concerns waits on the real clock. waitUntil promises to re-aim at once when the offset changes, and that change arrives from a different thread than the one the wait sleeps on. The new test starts with an offset of zero and a target of clock.now() + 1h, then sets the offset to 2h from the test thread. Service time is then about an hour past the target, so waitOnTheRealClock should finish and return true. If the change did not reach the sleeping wait, it would sleep for the rest of the hour and the test would fail after the 30 seconds of kPatience.

Before the offset changes, the test expects wait_for(20ms) to time out. This gives the task time to go to sleep and shows that the wait has not returned early. It is not proof that the task is suspended, since a very busy machine could delay it beyond 20 ms. In that case the task would find its target already passed and the test would still pass, so slowness cannot cause a false failure. I choose 2h over 1h so that the expectation does not rest on the exact boundary.

Object lifetimes need some care in these tests. In the new error tests and in the stop test, the promises are declared before the loop, so the loop is destroyed and its thread joined while they still exist. Each handler fulfils a promise that accepts one value, so a duplicate report could not pass as a second valid result. Every wait on a future keeps a time limit, in line with the rest of the suite, so a hang shows up as a failed assertion.

Beyond that, the includes gain memory and exception for the shared ownership and for make_exception_ptr. They also gain atomic, because the latch test uses std::atomic and should not depend on another header to bring it in. The opening comment should mention direct reports and the offset change, since it lists what the set covers. The existing checks keep their meaning, and stop() is still called twice to confirm that it is idempotent.

@@ -1,13 +1,17 @@
 /*
  * Runs the real network loop, with its own thread, and checks how results and errors leave it.
- * Submitted coroutines answer through a future, while errors from spawned tasks and bare handlers
- * go to the error handler, after which the loop must still serve work. Stopping with a task still
- * suspended, waiting on the real clock and a latch contended by several threads complete the set.
+ * Submitted coroutines answer through a future, while errors from spawned tasks, bare handlers and
+ * direct reports go to the error handler, after which the loop must still serve work. Stopping
+ * with a task still suspended, waiting on the real clock, also while its offset changes, and a
+ * latch contended by several threads complete the set.
  * Futures are waited for with a time limit before they are read, so a hang fails the test instead
  * of blocking it.
  */
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,10 @@
   return name;
 }
 
+// Asks from inside a task, where the answer depends on which loop runs it.
+asio::awaitable<bool> runsOnThreadOf(const runtime::Loop& loop) {
+  co_return loop.onLoopThread();
+}
 asio::awaitable<std::string> nameOfLoopThread() {
   co_return threadName();
 }
@@ -66,6 +74,26 @@
   ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
   EXPECT_NO_THROW(done.get());
   EXPECT_FALSE(loop.onLoopThread());
+
+  auto inside = loop.submit(runsOnThreadOf(loop));
+  ASSERT_EQ(inside.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(inside.get());
+}
+
+TEST(Loop, EachLoopRunsOnItsOwnNamedThread) {
+  runtime::Loop feed("feed-loop");
+  runtime::Loop spare("spare-loop");
+  auto feedName = feed.submit(nameOfLoopThread());
+  auto spareName = spare.submit(nameOfLoopThread());
+  ASSERT_EQ(feedName.wait_for(kPatience), std::future_status::ready);
+  ASSERT_EQ(spareName.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(feedName.get(), "feed-loop");
+  EXPECT_EQ(spareName.get(), "spare-loop");
+
+  // Being on some loop's thread is not enough: the question is about this loop's own thread.
+  auto crossed = spare.submit(runsOnThreadOf(feed));
+  ASSERT_EQ(crossed.wait_for(kPatience), std::future_status::ready);
+  EXPECT_FALSE(crossed.get());
 }
 
 asio::awaitable<void> throwsLater() {
@@ -80,13 +108,46 @@
   // A promise accepts one value only, so the handler must be called no more than once in this
   // test.
   std::promise<runtime::Error> reported;
-  loop.setErrorHandler([&](const runtime::Error& e) { reported.set_value(e); });
+  bool onLoop = false;
+  loop.setErrorHandler([&](const runtime::Error& e) {
+    onLoop = loop.onLoopThread();
+    reported.set_value(e);
+  });
   loop.spawn(throwsLater(), "balance");
   auto error = reported.get_future();
   ASSERT_EQ(error.wait_for(kPatience), std::future_status::ready);
   const auto e = error.get();
+  EXPECT_TRUE(onLoop);
   EXPECT_EQ(e.origin, "balance");
   EXPECT_EQ(e.message, "reply was not JSON");
+}
+
+TEST(Loop, AnUnnamedTaskIsReportedUnderTheDefaultName) {
+  std::promise<runtime::Error> reported;
+  runtime::Loop loop;
+  loop.setErrorHandler([&](const runtime::Error& e) { reported.set_value(e); });
+  loop.spawn(throwsLater());
+  auto error = reported.get_future();
+  ASSERT_EQ(error.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(error.get().text(), "task: reply was not JSON");
+}
+
+TEST(Loop, DirectReportsReachTheHandlerSetLast) {
+  std::promise<runtime::Error> first;
+  std::promise<runtime::Error> second;
+  runtime::Loop loop;
+  loop.setErrorHandler([&](const runtime::Error& e) { first.set_value(e); });
+  loop.report(runtime::Error{"feed", "closed early"});
+  auto error = first.get_future();
+  ASSERT_EQ(error.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(error.get().text(), "feed: closed early");
+
+  // From here on the first handler is replaced; its promise could not take a second value.
+  loop.setErrorHandler([&](const runtime::Error& e) { second.set_value(e); });
+  loop.report("parse", std::make_exception_ptr(std::runtime_error("empty body")));
+  auto escaped = second.get_future();
+  ASSERT_EQ(escaped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(escaped.get().text(), "parse: empty body");
 }
 
 TEST(Loop, AThrowingHandlerIsReportedAndTheLoopGoesOn) {
@@ -104,17 +165,33 @@
   EXPECT_EQ(after.get(), "net-loop");
 }
 
-asio::awaitable<void> waitsForever() {
+// `held` lives in the coroutine's frame, so it is released when the task is dropped.
+asio::awaitable<void> waitsForever(std::promise<void>& waiting,
+                                   [[maybe_unused]] std::shared_ptr<int> held) {
   asio::steady_timer timer(co_await asio::this_coro::executor,
                            std::chrono::steady_clock::time_point::max());
+  // The task goes on from here to its suspension in the same turn of the loop, so a stop() that
+  // follows this signal leaves it waiting.
+  waiting.set_value();
   co_await timer.async_wait(asio::use_awaitable);
 }
 
 TEST(Loop, StopEndsTheThreadWithTasksStillWaiting) {
-  runtime::Loop loop;
-  loop.spawn(waitsForever());
-  loop.stop();
-  loop.stop();  // idempotent
+  std::promise<void> waiting;
+  std::weak_ptr<int> held;
+  {
+    runtime::Loop loop;
+    auto owner = std::make_shared<int>(0);
+    held = owner;
+    loop.spawn(waitsForever(waiting, owner));
+    owner.reset();  // the task's copy is the last one
+    ASSERT_EQ(waiting.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_FALSE(held.expired());
+    loop.stop();
+    loop.stop();  // idempotent
+  }
+  // Destroying the loop drops the task together with what its frame held.
+  EXPECT_TRUE(held.expired());
 }
 
 asio::awaitable<bool> waitOnTheRealClock(runtime::ServiceClock& clock, runtime::TimePoint target) {
@@ -140,6 +217,19 @@
     ASSERT_EQ(w.wait_for(kPatience), std::future_status::ready);
     EXPECT_TRUE(w.get());
   }
+}
+
+// The target is an hour away, far beyond kPatience, so the wait can end in time only if the new
+// offset reaches it.
+TEST(Loop, AnOffsetChangeEndsAWaitAlreadyUnderWay) {
+  runtime::Loop loop;
+  runtime::ServiceClock clock;
+  auto waiter = loop.submit(waitOnTheRealClock(clock, clock.now() + 1h));
+  // Gives the task time to go to sleep, and shows that it does not return at once.
+  ASSERT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  clock.setOffset(2h);
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(Latch, OnlyTheFirstTakerWinsAcrossThreads) {
